At the AVX2 level, the mirror and the vertical stretcher's blends drop to the scalar C form too early. A blend hands over up to 15 pixels at the end of a row, and the mirror up to 15 pairs in the middle. A row of 8 pixels, or of 8 to 15 pairs, therefore gets no vector work at all, although half a register would hold a useful share of it. Fix this so that at most 7 pixels or 7 pairs per row reach the C form. The output bytes must stay identical, including for rows processed in place.

The table that `InitFrameKernelsAvx2` fills pairs each AVX2 loop directly with a C form. `Row16::Blend` rounds the pixel count down to a multiple of 16 and gives the rest to its tail, here `BlendHalf_C` and its four siblings. `Row8::Mirror` trades blocks of 8 pairs from both ends, so it needs 16 pairs for one step, and it gives the middle to `MirrorRow_C`. The bytes are right, so this is a speed defect and not a wrong result. It still defeats the purpose of the level, because a remainder that fills a 128-bit register is processed one unit at a time.

The cost is clearest on short rows. A blend of 8 pixels has no whole step of 16, so all 8 go to the C form today. A blend of 29 pixels does 16 in one step and leaves 13 to C. A mirror of 30 pairs trades 8 from each end and leaves 14 in the middle, and a mirror of 10 pairs is entirely scalar. The level below this one probably works with 128-bit steps, so on such rows it may well do better than AVX2, which is the wrong way round.

The `FrameRow` wrappers already offer a clean way out. Their second template argument is any function with the entry's signature, so a narrower wrapper can stand where the C form stands now. `Row16::Blend` gets `Row8::Blend` as its tail, `Row8::Mirror` gets `Row4::Mirror` as its middle, and the C form moves to the inner wrapper. The new loops then only ever see whole steps, which keeps to the rule of the wrapper header that vector forms carry no tail code.

The tempting alternative for the blends is one last full-width step that overlaps the previous one. It fails because `out` may be `a` or `b`. With lumas 10 and 20, `Half` gives 15. If `out` is `a` and the same pixel is blended again, it becomes (15 + 20) >> 1, which is 17. Half-width steps touch each pixel once, so they do not have this problem.

For the blends I do not want a second set of `Lumas` structs for `__m128i`. `BlendSteps8` loads 16 bytes, casts them to `__m256i` and calls the same `Lumas::Apply`, then stores only the low half. The cast leaves the upper half undefined, but the masks, adds, shifts and high multiplies involved all work within their own 16-bit lane, so nothing from there reaches the stored bytes. The chroma still comes from row `a` through the `andnot`. Both sources are loaded before the store, so writing over either row stays safe.

The mirror needs its own small reversal. Within one 128-bit register a single `_mm_shuffle_epi8` can reverse four pairs and swap the lumas at once: output pair 0 takes bytes 14, 13, 12, 15, which is pair 3 with its bytes 0 and 2 exchanged and its chroma left in place. `MirrorSteps4` loads the left and right blocks before it stores either, so a row mirrored in place keeps both.

With the new table, the 8-pixel blend is one half step with no scalar work, and the 29-pixel blend runs 16, then 8, then 5 in C. The 30-pair mirror trades 8 and then 4 from each end and leaves 6 to C, while the 10-pair mirror leaves 2. The values do not move: `Half` on 10 and 13 still gives 11. I leave `expand411` as it is, since it has a different layout and writes from the end of the row. The comment above `InitFrameKernelsAvx2` has to describe the inner widths too.

A test should compare these entries with the C forms for all lengths from 0 to about 48, so that each combination of full step, half step and scalar rest occurs. It should repeat the mirror with `out` equal to `in`, and the blends with `out` equal to `a` and then to `b`. Guard bytes after the row would show a half step that writes too far. Lumas of 0 and 255 in both rows are worth including, because they reach the largest sums.

@@ -8,6 +8,7 @@
 namespace drk {
 namespace {
 
+using Row4 = x86::FrameRow<4>;
 using Row8 = x86::FrameRow<8>;
 using Row16 = x86::FrameRow<16>;
 
@@ -31,6 +32,22 @@
     // Both loads come before this store, so a row mirrored in place does not lose its right block.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Reverse8(right));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), Reverse8(left));
+  }
+}
+
+// Four pairs in half a register: one byte shuffle reverses the pairs and swaps their lumas.
+inline __m128i Reverse4(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3));
+}
+
+// The same trade by blocks of four pairs, for the middle that the blocks of eight leave.
+void MirrorSteps4(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs) {
+  for (std::uint32_t i = 0; 2 * (i + 4) <= pairs; i += 4) {
+    const std::uint32_t k = pairs - 4 - i;
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Reverse4(right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), Reverse4(left));
   }
 }
 
@@ -90,6 +107,23 @@
   }
 }
 
+// Eight pixels per step, for the tail that the sixteens leave. The casts leave the high halves
+// undefined, which is harmless: no 16-bit lane reads another and only the low half is stored.
+template <typename Lumas>
+void BlendSteps8(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                 std::uint32_t pixels, const std::uint8_t*) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  for (std::uint32_t i = 0; i < pixels; i += 8) {
+    const __m256i va = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i)));
+    const __m256i vb = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i)));
+    const __m256i y = Lumas::Apply(_mm256_and_si256(va, low), _mm256_and_si256(vb, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm256_castsi256_si128(_mm256_or_si256(y, _mm256_andnot_si256(low, va))));
+  }
+}
+
 // Truncates: 10 and 13 give 11.
 struct Half {
   static __m256i Apply(__m256i a, __m256i b) {
@@ -121,15 +155,21 @@
 }  // namespace
 
 // Sets only these entries and leaves the table's others as they were. Each FrameRow width matches
-// the stride of its loop: 8 pairs or groups, 16 blended pixels.
+// the stride of its loop: 8 pairs or groups, 16 blended pixels. The mirror and the blends give
+// what is left to a row of half that width, and only the rest of that to the C form.
 void InitFrameKernelsAvx2(FrameKernels* k) {
-  k->mirror = Row8::Mirror<MirrorSteps, MirrorRow_C>;
+  k->mirror = Row8::Mirror<MirrorSteps, Row4::Mirror<MirrorSteps4, MirrorRow_C>>;
   k->expand411 = Row8::Expand411<ExpandSteps, Expand411Row_C>;
-  k->blend[kBlendHalf] = Row16::Blend<BlendSteps<Half>, BlendHalf_C>;
-  k->blend[kBlendThirdA] = Row16::Blend<BlendSteps<ThirdA>, BlendThirdA_C>;
-  k->blend[kBlendThirdB] = Row16::Blend<BlendSteps<ThirdB>, BlendThirdB_C>;
-  k->blend[kBlendQuarterA] = Row16::Blend<BlendSteps<QuarterA>, BlendQuarterA_C>;
-  k->blend[kBlendQuarterB] = Row16::Blend<BlendSteps<QuarterB>, BlendQuarterB_C>;
+  k->blend[kBlendHalf] =
+      Row16::Blend<BlendSteps<Half>, Row8::Blend<BlendSteps8<Half>, BlendHalf_C>>;
+  k->blend[kBlendThirdA] =
+      Row16::Blend<BlendSteps<ThirdA>, Row8::Blend<BlendSteps8<ThirdA>, BlendThirdA_C>>;
+  k->blend[kBlendThirdB] =
+      Row16::Blend<BlendSteps<ThirdB>, Row8::Blend<BlendSteps8<ThirdB>, BlendThirdB_C>>;
+  k->blend[kBlendQuarterA] =
+      Row16::Blend<BlendSteps<QuarterA>, Row8::Blend<BlendSteps8<QuarterA>, BlendQuarterA_C>>;
+  k->blend[kBlendQuarterB] =
+      Row16::Blend<BlendSteps<QuarterB>, Row8::Blend<BlendSteps8<QuarterB>, BlendQuarterB_C>>;
 }
 
 }  // namespace drk
